The switch looks the same whether or not the platform asks for high contrast: its thumb is a plain disc in one colour. In high contrast, a switch that is on should carry a visible mark, appearing or disappearing as soon as the setting changes, so its state is easier to tell.

The thumb is a single ellipse filled with `thumbFill`, so it can express on or off only through its place, size and colour. High contrast is requested by people for whom such cues are probably weak. `PlatformAppearance` already reports the preference through `highContrast()`, but the painting of the thumb does not consult it. The constructor has a matching gap: it repaints on `ThemeContext::changed`, but has no connection to `PlatformAppearance::changed`.

I want a shape as the extra cue, because stronger colours would still leave the state to colour. A tick drawn on the thumb when `on` is true does this, and an off switch stays without one, so the presence of the tick carries the meaning. Drawing it relative to `centre` makes it travel with the thumb during a slide. I use `s.primary` for the tick, since the role is meant to pair with the on-primary colour that the thumb probably has in this state. Connecting to `PlatformAppearance::changed` directly is safer than assuming that a contrast change also reaches the switch through the theme.

Take an enabled switch that is on, with `centre` at (38, 24). Today it gets only the disc, whatever `highContrast()` returns. With the preference set, it will also get a 2-wide line through (33, 24), (36.5, 28) and (43, 20). With the preference off, the new condition fails and the disc is painted as before. An off switch also fails the condition in either setting.

A disabled switch that is on still needs its mark, but the mark should look inactive, so the tick drops to an alpha of 0.38. The tick keeps its orientation in right-to-left layouts, because a mirrored tick would read as a different sign. A test can fix `highContrast` through `setOverrides()` and compare grabbed images: a checked switch should differ between the two settings, and an unchecked one should not. It should also change the override while the switch is shown, to pin down the repaint, and clear the overrides afterwards.

@@ -30,6 +30,8 @@
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on); });
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { update(); });
+    // paintEvent() draws a tick in high contrast, which can be switched while the widget is shown.
+    connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, [this] { update(); });
 }
 
 void AppSwitch::slideTo(bool on)
@@ -85,6 +87,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbFill);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    // In high contrast a tick marks the on state, so that place, size and colour are not the only
+    // signs of it. It moves with the thumb and is not mirrored for right-to-left.
+    if (on && PlatformAppearance::instance().highContrast()) {
+        QColor tick = s.primary;
+        if (!isEnabled()) {
+            tick.setAlphaF(0.38);
+        }
+        const QPointF points[] = {
+            centre + QPointF(-5, 0),
+            centre + QPointF(-1.5, 4),
+            centre + QPointF(5, -4),
+        };
+        painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
 }
 
 } // namespace velk
